The time left shown for a batch comes out too short once some files have been skipped, because skipped files pull down the average time per file. Base the average on the files that were really run, so users can trust the estimate when many outputs already exist.

In timeLeft() the time of one file is m_endedFilesTime divided by ended(), and ended() also counts m_skipped. A skipped file is not converted because its output already exists, so it contributes next to no time but still enlarges the divisor. With one file converted in 60000 and three skipped at no cost, perFile is 60000 / 4 = 15000, although the only file that ran took 60000. The files still to come are then estimated at a quarter of a realistic time.

The worse case is a batch that begins with skipped files. After three of them and no conversion, endedFiles is 3 and m_endedFilesTime is 0, so perFile is 0. Because the first branch is taken, the running file's percentage is not used for perFile at all. If I subtract m_skipped from the divisor, that branch is passed over: a file at 50 percent after 20000 gives perFile 20000 * 100 / 50 = 40000. When no percentage is known either, the result is no estimate, which is better than one built on zero. In the first example perFile becomes 60000 / 1 = 60000.

The sum and the divisor have to cover the same files. fileEnded() adds the elapsed file time whatever the outcome is, so a skip that arrives there would leave its time in the sum without being counted in the divisor. I therefore add the time only when the outcome is not Skipped, while the skip itself is still passed to count(). Changing ended() instead would be wrong, since it is a public figure that includes skipped files and other code may rely on that. Failed and stopped files stay in the average, because they did run and took time.

A test should pin down the average with one converted and several skipped files, and a batch with only skipped files so far, both with and without a known percentage. It should also end a started file as Skipped and check that the average does not move while skipped() still goes up.

@@ -51,7 +51,10 @@
 {
     if (m_fileStart < 0)
         return; // no file was started
-    m_endedFilesTime += std::max<qint64>(0, batchTime(now) - m_fileStart);
+    // A skipped file was not converted, so its time says nothing about the pace. timeLeft() leaves
+    // it out of the number of files as well.
+    if (outcome != QueueMark::Skipped)
+        m_endedFilesTime += std::max<qint64>(0, batchTime(now) - m_fileStart);
     // Back to -1, so a second end for the same file counts nothing.
     m_fileStart = -1;
     count(outcome);
@@ -110,13 +113,15 @@
     const qint64 onFile = m_fileStart >= 0 ? std::max<qint64>(0, batchTime(now) - m_fileStart) : 0;
     // Zero percent is treated as unknown too, as the estimates below divide by it.
     const bool knownPercent = m_fileStart >= 0 && percent > 0 && percent <= 100;
-    const int endedFiles = ended();
+    // Skipped files took no conversion time and would only pull the average down: one file
+    // converted in 60000 and three skipped make 60000 per file, not 15000.
+    const int filesRun = ended() - m_skipped;
 
-    // One file's time: the ended files' average, else what the running one
-    // is heading for.
+    // One file's time: the average of the ended files that were run, else
+    // what the running one is heading for.
     qint64 perFile = 0;
-    if (endedFiles > 0)
-        perFile = m_endedFilesTime / endedFiles;
+    if (filesRun > 0)
+        perFile = m_endedFilesTime / filesRun;
     else if (knownPercent)
         perFile = onFile * 100 / percent;
     else
